The statistics line under the chart can misstate what it is given. A channel title with a percent sign and a digit, such as "RH %1", swallows the sample count and pushes the later figures into the wrong places. The lowest and highest reading's times go through a local date-time, so an hour the time zone skips when summer time starts may not read as recorded. A reading or mean just below zero shows as "-0.0" or "-0.00". The line should show the title as typed, the stored wall-clock times, a dash for an unusable time, and an unsigned zero.

The statistics line is built in `StatisticsLine` from the pattern that `Pick` returns, and the present code fills that pattern in several steps. The first `arg` call takes six strings, from the title to the mean. Then come one call for `samples`, one for `noReading`, and a last one for the two durations. Each later call searches the string as it stands by then, and `QString::arg` replaces the marker with the lowest number it finds. That is only safe as long as nothing already inserted looks like a marker.

The title breaks that assumption, because it is free text that a user types. Take the title "RH %1" with 120 samples, 3 of them without a reading, five minutes at the high limit and none at the low one. After the first call the string begins with "RH %1", while the markers `%7` to `%10` still wait. The call for `samples` picks `%1`, so the title becomes "RH 120". The call for `noReading` then fills `%7`, so the line claims 3 samples.

The last call makes it worse. It fills `%8` and `%9`, so "0:05:00" appears as the number of samples without a reading and "0:00:00" as the time above the high limit, while the text after "below low" is a bare `%10`. Nothing signals an error, and apart from that leftover marker the line looks plausible, so someone could copy wrong figures from it.

The cure is to pass all ten strings to one `arg` call. The overload for several strings finds the markers in the original pattern and fills them together, so it never scans an inserted text again. The counts have to become strings first, and `QString::number` gives the same digits as the integer overload of `arg` does for a plain marker. With the same input the line then starts with "RH %1:", reads 120 samples and 3 without a reading, and has both durations in their own places.

I consider two other ways and reject them. Escaping percent signs in the title does not work, because `QString::arg` has no escape sequence for them. Inserting the title last does not work either with the chained calls, since `%1` is the lowest marker and the first call to run always takes it. Renumbering the pattern would mean changing the language table for a fault that lies in how this function uses it. A single call needs neither, and it also protects the other inserted texts without any further thought.

The second fault is in `TimeText`. It turns the stored time into a `QDateTime` with `FromDateTimeValue` and formats that. A stored time is a wall-clock reading, so month, day, hour, minute and second follow from arithmetic alone. A local `QDateTime` also depends on the time zone, and some wall-clock times do not exist there. If the lowest reading is stored at 02:30:00 on a night when the zone jumps from 02:00 to 03:00, the present line probably shows an hour off or no time at all, depending on how Qt resolves the gap.

`CalendarTimeOf` in `core/datetime.h` exists for this purpose, and the chart's time axis also counts in wall-clock milliseconds rather than local instants. With it, the same reading shows 02:30:00 in every time zone. Both conversions round to the nearest millisecond and the format drops the milliseconds in both cases, so an ordinary time keeps its text. I build the text with `QString::asprintf` and two digits per field, which reproduces the `MM-dd hh:mm:ss` form.

`CalendarTimeOf` returns nothing for a value that is no date-time, such as NaN. In that case `TimeText` now gives "-", the text it already gives for a missing reading. The old path probably leaves empty parentheses there. Testing the one optional result covers both the missing reading and the unusable time, so no separate branch is needed.

The third fault is the sign of zero. `QString::number` with format 'f' and one decimal writes -0.04 as "-0.0", and with two decimals it writes a mean of -0.004 as "-0.00". The minus sign then stands in front of digits that say zero, which reads like a defect in the figure. With the new lines these become "0.0" and "0.00". A reading of -0.06 still reads "-0.1", because its digits are not zero after rounding.

For that I add a small helper, `NumberText`, used by `ValueText` and by the mean. It formats the number first and then checks whether the resulting text stands for zero. Comparing the value with a threshold such as 0.05 would be the obvious alternative, but it would have to agree with the formatter on halfway cases, and it would need a different threshold for each number of decimals. Reading the text back avoids both problems. A mean that is infinite or not a number keeps its present text, because it does not read back as zero.

The signature of `StatisticsLine` and the pattern stay as they are, and so does the `duration` lambda that gives "-" when the times at the limits are unknown. Callers that compare the panel's text with a line from the same function keep matching, since both sides pass through the new wording. For a title without markers, ordinary times and figures that do not round to a negative zero, the text is the same as today. The comment at the top of the file gains a sentence on these rules, so that nobody splits the call again for readability.

A test should call `StatisticsLine` directly with the title "RH %1" and distinct values for every figure, then check the whole line in both languages, because distinct values are what expose a shifted place. A second case should give a minimum of -0.04 and a mean of -0.004 and expect no minus sign, with -0.06 beside it to show that real negatives keep theirs. For the time, the test has to set a zone with summer time and use a minimum inside the skipped hour. A NaN time should give a dash.

@@ -4,6 +4,10 @@
  * ShownStatistics makes the same choice for a single channel. Both read the limits anew and hand
  * the same ones to the source and to the point count. Refresh skips a hidden panel, and showEvent
  * makes up for it.
+ *
+ * The line repeats what it is given: the title as typed, percent signs included, the times as the
+ * wall clock read when the samples were stored, and no minus sign before a figure that rounds to
+ * zero.
  */
 #include "ui/chart_statistics_panel.h"
 
@@ -22,13 +26,28 @@
 namespace {
 constexpr double kHalfMillisecond = 0.5 / 86'400'000.0;  // in days
 
-QString ValueText(const std::optional<ReadingAt>& reading) {
-  return reading ? QString::number(reading->value, 'f', 1) : QStringLiteral("-");
+// A number with a fixed count of decimals. One that rounds to zero from below reads "0.0" and not
+// "-0.0". The text itself is asked whether it is zero, so the answer always agrees with the
+// rounding that made it.
+QString NumberText(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
 }
 
+QString ValueText(const std::optional<ReadingAt>& reading) {
+  return reading ? NumberText(reading->value, 1) : QStringLiteral("-");
+}
+
+// The month, day and time of day of a reading; "-" without a reading or when its time is no
+// date-time.
 QString TimeText(const std::optional<ReadingAt>& reading) {
-  return reading ? FromDateTimeValue(reading->time).toString(QStringLiteral("MM-dd hh:mm:ss"))
-                 : QStringLiteral("-");
+  // A stored time is a wall-clock reading, so its fields need no time zone. A local QDateTime has
+  // no place for the hour that is skipped when summer time begins, and could not show it as stored.
+  const std::optional<CalendarTime> time =
+      reading ? CalendarTimeOf(reading->time) : std::nullopt;
+  return time ? QString::asprintf("%02d-%02d %02d:%02d:%02d", time->month, time->day, time->hour,
+                                  time->minute, time->second)
+              : QStringLiteral("-");
 }
 
 QString DurationText(double seconds) {
@@ -45,13 +64,21 @@
   const auto duration = [limitTimesKnown](double seconds) {
     return limitTimesKnown ? DurationText(seconds) : QStringLiteral("-");
   };
+  const QString mean = statistics.mean ? NumberText(*statistics.mean, 2) : QStringLiteral("-");
+  // One call fills every place at once. The title is free text: after a first call, a further one
+  // would take a "%1" in the title for the next place to fill, and each later figure would move
+  // into the place of another.
   return Pick(texts::kStatisticsLine, korean)
-      .arg(title, ValueText(statistics.minimum), TimeText(statistics.minimum),
-           ValueText(statistics.maximum), TimeText(statistics.maximum),
-           statistics.mean ? QString::number(*statistics.mean, 'f', 2) : QStringLiteral("-"))
-      .arg(statistics.samples)
-      .arg(statistics.noReading)
-      .arg(duration(statistics.secondsAtHigh), duration(statistics.secondsAtLow));
+      .arg(title,
+           ValueText(statistics.minimum),
+           TimeText(statistics.minimum),
+           ValueText(statistics.maximum),
+           TimeText(statistics.maximum),
+           mean,
+           QString::number(statistics.samples),
+           QString::number(statistics.noReading),
+           duration(statistics.secondsAtHigh),
+           duration(statistics.secondsAtLow));
 }
 
 ChartStatisticsPanel::ChartStatisticsPanel(const LineChart& chart, QWidget* parent)
